Five operations in the table window repeat the same error handling: taking the project's table, loading its file, saving on OK, exporting CSV and importing CSV. Each has its own catch block that shows the `Weldar_Error` text in an error box, followed by its own way of giving up. The copies hide the few lines that differ, and a future change to how such failures are shown would have to be made five times. Have these five share one definition of that handling. Messages, the read-only state after a failed load and the early returns must stay as they are.

Five operations in this window can fail with a `Weldar_Error`: `Def.Table` in `Take_Table`, `Load_Table_File` in `Form_Show`, `Save_Table_File` in `Btn_OKClick`, `Export_Grid_Csv` in the CSV export, and `Import_Grid_Csv` together with `Read_Input_File` in the CSV import. Each sits in its own try block, and each catch calls `Dlg.Error(e.what())`. What differs is only what follows: `Take_Table` returns false, `Form_Show` sets `Load_Failed`, and the three button handlers return.

The cost is mostly in reading. Each handler spends six lines on one call, and in `Form_Show` the try block is nested inside an `if`, so a single assignment ends up two levels deep. The rule itself, that a `Weldar_Error` becomes an error box and the operation stops, is stated nowhere as a rule. Anyone who wants to alter how such a failure is presented has to find all five copies and keep them alike.

I put the rule into a small function template, `Run_Or_Show_Error`, in the file's anonymous namespace. It takes the `Dialogs` object and an action, runs the action, and returns true when the action completes. When a `Weldar_Error` comes out, it shows `e.what()` through `dialogs.Error` and returns false. The caller then decides what false means, because that is the part that really varies between the five places.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window except the dialogs. A free function keeps the change inside this source file. I make it a template rather than taking a `std::function`, since the actions are short lambdas called once on the spot and there is no reason to wrap them in another object.

I also considered a helper that returns the result as an optional value. That fits the export and the import, which produce a value, but `Save_Table_File` returns nothing and would need a second form. `Take_Table` and `Form_Show` assign directly to the members `Table` and `Content`. Letting each lambda do its own assignment covers all five with one signature, and `lost` and `import` stay declared before the call, where the code after it reads them.

The scope of each guarded region must not grow. In `Btn_OKClick` only the save is inside the try today, while `After_Save()` and `accept()` run after it, outside the catch. Wrapping the whole tail of the handler would be shorter still, but it would start to catch errors thrown by `After_Save()`, which is a different behaviour. So the lambda holds exactly the save call, and the other four lambdas likewise hold exactly what their try blocks hold now.

Take a save that throws a `Weldar_Error` with the path `/p/T.xml` and the reason `disk full`. Its constructor makes the text `/p/T.xml: disk full`. Under the present lines the catch shows that text and returns, so neither `After_Save()` nor `accept()` runs. Under the new lines `Run_Or_Show_Error` shows the same text and returns false, the condition is true, and the handler returns at the same point. When the save succeeds, the function returns true and both calls follow as before.

`Form_Show` needs the most care, because a flag depends on the outcome. If `Take_Table` fails, `Load_Failed` is already true and no load is attempted; the `if` stays, so that holds. If the table is taken but the file is malformed, `Load_Table_File` throws before the assignment to `Content`, which therefore keeps the result of `Reset_Table`. The error box appears first and `Load_Failed` becomes true afterwards, in the same order as now. On success the function returns true and `Load_Failed` is assigned false, the value it already has.

Exceptions of other types are unaffected: the present catches name only `Weldar_Error`, and so does the shared one, so anything else still propagates. `Input_Refused`, which `Read_Input_File` throws for a path it will not read, derives from `Weldar_Error` and is still caught by reference with its own text. In the import, a failure to read leaves the handler before `import.Ok()` is tested. Problems found in the lines of the CSV file are not exceptions and still go through the separate listing that follows.

No caller has to change, since the handlers keep their names and signatures; existing tests call `Btn_OKClick`, `Btn_Export_CSVClick` and `Btn_Import_CSVClick` directly. What a test should pin down with `Scripted_Dialogs` is that a failing load or save records exactly one message, with the error icon and the text of the exception. It should also check that `Load_Failed` is true after a malformed file and that a failed save does not accept the dialog. Those checks hold equally for the present code, which is what a refactor like this needs.

@@ -33,6 +33,19 @@
 constexpr int Max_Cell_Text_Width = 480;
 
 int Button_Width_For(const QPushButton* b) { return std::max(Button_Width, b->sizeHint().width()); }
+
+// Runs `action` and returns true; a Weldar_Error it throws is shown in an
+// error box instead, and the result is false. What a failure means for the
+// window is the caller's part.
+template <typename Action> bool Run_Or_Show_Error(Dialogs& dialogs, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const Weldar_Error& e) {
+    dialogs.Error(e.what());
+    return false;
+  }
+}
 
 } // namespace
 
@@ -297,13 +310,8 @@
 }
 
 bool Table_Window::Take_Table() {
-  try {
-    Table = Def.Table(State.Product_Type, State.Files);
-    return true;
-  } catch (const Weldar_Error& e) {
-    Dlg.Error(e.what()); // "ParGen.xml" that cannot be read
-    return false;
-  }
+  // The error is a "ParGen.xml" that cannot be read.
+  return Run_Or_Show_Error(Dlg, [this] { Table = Def.Table(State.Product_Type, State.Files); });
 }
 
 void Table_Window::Form_Show() {
@@ -312,14 +320,8 @@
     m->Set_Grid(nullptr, nullptr);
   Load_Failed = !Take_Table();
   Content = Reset_Table(Table.Def);
-  if (!Load_Failed) {
-    try {
-      Content = Load_Table_File(Table.Def, Table.Path);
-    } catch (const Weldar_Error& e) {
-      Dlg.Error(e.what()); // names the file and the line
-      Load_Failed = true;
-    }
-  }
+  if (!Load_Failed) // the error names the file and the line
+    Load_Failed = !Run_Or_Show_Error(Dlg, [this] { Content = Load_Table_File(Table.Def, Table.Path); });
   Refresh_Grids();
   int first = 0;
   while (first + 1 < Pages->count() && !Pages->isTabVisible(first))
@@ -398,12 +400,8 @@
   }
   if (!Check_Extra())
     return;
-  try {
-    Save_Table_File(Table.Def, Content, Table.Path);
-  } catch (const Weldar_Error& e) {
-    Dlg.Error(e.what());
-    return;
-  }
+  if (!Run_Or_Show_Error(Dlg, [this] { Save_Table_File(Table.Def, Content, Table.Path); }))
+    return;
   After_Save();
   accept();
 }
@@ -460,12 +458,10 @@
       Dlg.Message(State.Msg(1103), Msg_Icon::Confirmation, Msg_Buttons::Yes_No_Cancel) != Msg_Answer::Yes)
     return;
   std::vector<Csv_Lost_Cell> lost;
-  try {
-    lost = Export_Grid_Csv(Table.Def.Grids[g], Content.Grids[g], State.Catalog, *path);
-  } catch (const Weldar_Error& e) {
-    Dlg.Error(e.what());
-    return;
-  }
+  if (!Run_Or_Show_Error(Dlg, [&] {
+        lost = Export_Grid_Csv(Table.Def.Grids[g], Content.Grids[g], State.Catalog, *path);
+      }))
+    return;
   if (lost.empty())
     return;
   // The file is written, but never with a silent loss: the cells that lost
@@ -491,12 +487,10 @@
   if (!path)
     return;
   Csv_Import import;
-  try {
-    import = Import_Grid_Csv(Table.Def, g, Content, Read_Input_File(*path), State.Catalog);
-  } catch (const Weldar_Error& e) {
-    Dlg.Error(e.what());
-    return;
-  }
+  if (!Run_Or_Show_Error(Dlg, [&] {
+        import = Import_Grid_Csv(Table.Def, g, Content, Read_Input_File(*path), State.Catalog);
+      }))
+    return;
   if (!import.Ok()) {
     // Every failing line at once, and the grid as it was.
     std::string text = path->filename().string() + ":";
